When a filter works on an area whose width or height is an exact multiple of 256, it is also run on a column or row of blocks that lies wholly beyond that area. A 1024 x 768 image takes 20 filter calls per cell where 12 would cover it, and the extra calls are counted in the progress. The filter should get just the blocks needed to cover its area, and progress should count those same blocks. Block size, block order and the bounds passed to the filter must stay as they are. An empty area should still give one call.

The filter run splits its work area into squares of kBlockSide pixels and calls the filter once for each square. The number of columns is the area's width divided by kBlockSide, rounded down, plus one, and the rows are computed the same way from the height. The comment above those two lines admits the consequence: a width of 256 also gives two columns, and the second one lies beyond the area.

The plus one is meant to catch the remainder, and it does so whenever there is a remainder. When the width divides evenly, there is nothing left to catch, yet the extra column is still produced. The cause is therefore a rounding rule that is right for 300 and wrong for 256, and the same holds for rows.

This matters because image sizes that are multiples of 256 are ordinary. For a 1024 x 768 area the present lines give 1024 / 256 + 1 = 5 columns and 768 / 256 + 1 = 4 rows, so 20 blocks for each cell. Only 4 by 3, that is 12, contain any pixel of the area. For a 256 x 256 area the filter is called 4 times where one call is enough.

Each of those surplus calls has a cost before the filter does anything. The shared buffer is refilled with 0xFF over all of kBlockBytes, the filter's Apply runs, the surface's write status is read and a progress step is reported. This repeats for every selected frame and layer. The bounds handed over with such a block do not meet the block's own area at all, so a sensible filter probably finds nothing to do there.

Progress is affected in the same way. The total passed to SetProgressTotal is frames times layers times columns_ times rows_, so the empty blocks take a share of the bar. If the filter returns quickly on them, which I expect, the bar moves in uneven jumps. Computing the count correctly corrects the total as well, provided both come from the same place.

The smallest remedy is to round up in the two formulas and leave the rest alone. I prefer to go a little further, because the grid's shape is currently spread over the run: the two formulas, the progress total, the firstStep expression and the nested loops all use columns_ and rows_ separately. A small BlockGrid class can own the area, answer how many blocks there are and return the rectangle of the i-th one. The rounding rule then lives in one function, and the other places only ask for Count and At.

Another possibility is to keep the loops and skip a block that starts at or past the area's right or bottom edge. That would save the calls, but the total would still include the skipped blocks unless it were corrected separately. Not generating those blocks in the first place is simpler than generating them and then discarding them.

I also considered clipping the last column and row to the area, since blocks at those edges reach past it. I leave them at full size. The present comment says that this is intended and that bounds tells the filter where the area ends, and a filter may well rely on a full block when it walks through the buffer. So a 300-pixel width still gives two columns of 256, the second of which extends 212 pixels beyond the area.

The order of the blocks should not change either, because a filter instance could carry state from one call to the next. Today the outer loop runs over columns and the inner one over rows. At therefore takes the column as i / rows_ and the row as i % rows_. For a 300 x 600 area there are two columns and three rows, so blocks 0 to 2 go down the first column and block 3 starts the second column at the area's top, which matches the nested loops.

An empty area needs a decision. With a width and height of 0 the present formulas give 0 / 256 + 1 = 1 in each direction, so the filter is called once for each cell. Plain rounding up would give 0 blocks, which would stop that call and pass a progress total of 0 to the surface. I keep a minimum of one column and one row, so this case behaves as it does now, and the class comment says why.

The step count can become simpler at the same time. At present each cell receives firstStep, calculated from its position among the frames and layers, and counts on from there. A cell is only started when the one before it has succeeded, so a counter kept in the run reaches the same numbers without the calculation. With two layers and six blocks, 12 steps have been reported when the second frame starts, just as firstStep gives today. FilterCell then needs only the layer and the frame.

I move the work on a single block into ApplyBlock, which leaves FilterCell as the sequence of starting the edit, running the blocks and completing the cell. The checks keep their order. A failing filter gives kStatusFailed and no step is reported, the surface's write status is read only if the filter reported success, and only after that does the step count advance. A failure of any of the three still ends the block loop, and FilterCell goes on to release the backup as before.

The only thing a filter or a caller can notice is fewer Apply calls, and a smaller progress total, when a dimension is a multiple of 256. The pixels of the result should be the same, since the dropped blocks contain none of the area. A filter that deliberately drew outside both its block and its bounds would be an exception, but that would be a misuse of the bounds. Skipping blocks that the selection's bounds include but its mask leaves empty would be a further saving, but it means reading the mask, so I keep it out of this work.

A test should use a filter that records the area and bounds of each call. A 256 x 256 document should give one call, a 1024 x 768 document 12, and a 300 x 200 document two, as it does now. A selection that is 256 wide and starts at 40 should give a single column from 40 to 296, which shows that the grid still starts at the area's corner. With several frames and layers, the last reported step should equal the total, and the recorded blocks of a 300 x 600 area should still run down the first column before the second.

@@ -7,6 +7,7 @@
  */
 #include "operations/executors/PluginExecutors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +47,40 @@
   return area;
 }
 
+// The square blocks in which an area is handed to a filter. They start at the area's top left
+// corner and run down one column after the other. There are just as many as it takes to cover the
+// area: a width of 256 gives one column, a width of 257 gives two. An empty area still has one
+// block, so the filter is called for every cell and the progress total is never 0.
+class BlockGrid {
+ public:
+  BlockGrid() = default;
+  explicit BlockGrid(const RECT& area)
+      : area_(area),
+        columns_(BlocksAlong(area.right - area.left)),
+        rows_(BlocksAlong(area.bottom - area.top)) {}
+
+  const RECT& Area() const { return area_; }
+  int32_t Count() const { return columns_ * rows_; }
+
+  // The i-th block. Blocks keep their full size at the right and bottom edges and can reach past
+  // the area. With three rows, block 3 is the top one of the second column.
+  RECT At(int32_t i) const {
+    const LONG left = area_.left + kBlockSide * (i / rows_);
+    const LONG top = area_.top + kBlockSide * (i % rows_);
+    return {left, top, left + kBlockSide, top + kBlockSide};
+  }
+
+ private:
+  // The division rounds up, so a remainder gets a block of its own and an exact multiple does not.
+  static int32_t BlocksAlong(LONG length) {
+    return std::max<int32_t>(1, static_cast<int32_t>((length + kBlockSide - 1) / kBlockSide));
+  }
+
+  RECT area_{};
+  int32_t columns_ = 1;
+  int32_t rows_ = 1;
+};
+
 // One application of a filter to all selected cells, with the state its blocks share. It keeps
 // references to the task, the parameters and the filter, which must outlive it.
 class FilterRun {
@@ -62,26 +97,18 @@
     if (params_.startValues.count() > 0 && FAILED(SetValues(filter_, params_.startValues))) return kStatusFailed;
     Status status = SettleSelection(task_);
     if (status != kStatusOk) return status;
-    area_ = WorkRectangle(*task_.working);
-    // The division rounds down and one is added, so a width of 300 gives two columns. A width of
-    // 256 also gives two, the second lying beyond the area.
-    columns_ = (area_.right - area_.left) / kBlockSide + 1;
-    rows_ = (area_.bottom - area_.top) / kBlockSide + 1;
+    grid_ = BlockGrid(WorkRectangle(*task_.working));
     const SortedIndexArray& frames = task_.submitted.Frames();
     const SortedIndexArray& layers = task_.submitted.Layers();
-    // One step for each block of each cell, the same count that firstStep is worked out from
-    // below.
-    surface_.SetProgressTotal(static_cast<uint32_t>(frames.Count() * layers.Count() * columns_ * rows_));
+    // One step for each block of each cell; ApplyBlock counts them in step_.
+    surface_.SetProgressTotal(static_cast<uint32_t>(frames.Count() * layers.Count() * grid_.Count()));
     status = surface_.ProgressStep(0);
     for (int32_t i = 0; i < frames.Count() && status == kStatusOk; ++i) {
       // The values are set once per frame, before its layers, so all cells of a frame are filtered
       // alike.
       status = VaryValues(i, frames.Count());
       for (int32_t k = 0; k < layers.Count() && status == kStatusOk; ++k) {
-        // The number of blocks done before this cell. With two layers, two columns and three rows,
-        // the first cell of the second frame starts at 12.
-        status = FilterCell(static_cast<int32_t>(layers.At(k)), static_cast<int32_t>(frames.At(i)),
-                            static_cast<uint32_t>((layers.Count() * i + k) * columns_ * rows_));
+        status = FilterCell(static_cast<int32_t>(layers.At(k)), static_cast<int32_t>(frames.At(i)));
       }
     }
     return status;
@@ -105,37 +132,36 @@
   // The cell ends as a full copy: blocks inside a selection write only some
   // tiles, and the others must survive. They are copied after the blocks,
   // so a tile a block replaces is never copied first.
-  Status FilterCell(int32_t layer, int32_t frame, uint32_t firstStep) {
+  Status FilterCell(int32_t layer, int32_t frame) {
     surface_.SetCell(layer, frame);
     Status status = surface_.BeginEdit(FALSE, DrawSurface::kEditNewCell);
-    uint32_t step = firstStep;
-    for (int32_t c = 0; c < columns_ && status == kStatusOk; ++c) {
-      for (int32_t r = 0; r < rows_ && status == kStatusOk; ++r) {
-        const LONG left = area_.left + kBlockSide * c;
-        const LONG top = area_.top + kBlockSide * r;
-        FilterBlock block;
-        // Blocks keep their full size at the right and bottom edges and can reach past the work
-        // area; bounds tells the filter where that area ends.
-        block.area = {left, top, left + kBlockSide, top + kBlockSide};
-        block.kind = kBlockPixels64;
-        block.pixels = buffer_;
-        block.bounds = area_;
-        // One buffer serves all blocks, so it is refilled to keep the last block's pixels out of
-        // the next.
-        std::memset(buffer_, 0xFF, kBlockBytes);
-        // A filter that fails is not committed as if it had worked.
-        if (FAILED(filter_.Apply(&surface_, &block, 0))) status = kStatusFailed;
-        // Asked separately, so that a write problem the surface has recorded stops the run even
-        // when the filter reports success.
-        if (status == kStatusOk) status = surface_.WriteStatus();
-        if (status == kStatusOk) status = surface_.ProgressStep(++step);
-      }
+    for (int32_t i = 0; i < grid_.Count() && status == kStatusOk; ++i) {
+      status = ApplyBlock(grid_.At(i));
     }
     if (status == kStatusOk) status = KeepUnwrittenTiles();
     // Reached on success and failure alike, so a cell that is still in an edit does not keep its
     // backup.
     if (surface_.InEdit()) surface_.FreeBackup();
     return status;
+  }
+
+  // One call of the filter on the current cell, and one step of progress when it went well.
+  Status ApplyBlock(const RECT& place) {
+    FilterBlock block;
+    block.area = place;
+    block.kind = kBlockPixels64;
+    block.pixels = buffer_;
+    // The block can reach past the work area; bounds tells the filter where that area ends.
+    block.bounds = grid_.Area();
+    // One buffer serves all blocks, so it is refilled to keep the last block's pixels out of the
+    // next.
+    std::memset(buffer_, 0xFF, kBlockBytes);
+    // A filter that fails is not committed as if it had worked.
+    if (FAILED(filter_.Apply(&surface_, &block, 0))) return kStatusFailed;
+    // Asked separately, so that a write problem the surface has recorded stops the run even when
+    // the filter reports success.
+    const Status status = surface_.WriteStatus();
+    return status == kStatusOk ? surface_.ProgressStep(++step_) : status;
   }
 
   Status KeepUnwrittenTiles() {
@@ -153,9 +179,9 @@
   TaskDrawProgress progress_;
   DrawSurface surface_;
   uint8_t* buffer_ = nullptr;
-  RECT area_{};
-  int32_t columns_ = 0;
-  int32_t rows_ = 0;
+  BlockGrid grid_;
+  // The blocks done so far, over all cells of the run.
+  uint32_t step_ = 0;
 };
 
 Status ApplyFilter(PluginCatalog& catalog, DocOpTask& task, FilterParams& params) {
